The property list reader and the JSON reader for colour schemes do the same work in separate code. Each has its own list of rule members, its own handling of an empty font style, and its own merge into the shared definition. Whether a property list without "settings" is reported as "Malformed color scheme" also depends on comparing an exception's message text. Rework the readers so that these rules live in one place and that error no longer depends on its wording. Accepted files, resulting definitions, error messages and positions must stay as they are.

Both readers turn a file into a SchemeDefinition, and both promise that a file that fails adds nothing to the shared one. Today each keeps that promise by hand. read_tmtheme_with declares a private `read`, passes it to walk_tmtheme and copies its globals and rules into `out`. read_scheme_json_text declares another `read` and ends with nearly the same loops, plus one for variables. A change to how files are layered has to be made twice.

The helpers show the same weakness from below. walk_tmtheme and read_string_map take a plain output reference, and their comments warn that they can throw with part of the data already stored, so the caller must pass something it can drop. Nothing in the signatures enforces that. Passing the shared definition would compile, and it would leave half a file behind after an error.

The most fragile part is how the missing "settings" array is reported. walk_tmtheme throws a ParseException with the text "Malformed color scheme", and read_tmtheme_with catches every ParseException from the walk and compares what() with the same literal to decide whether to rethrow it. A comment asks that the two strings stay equal. If someone corrects the wording in one place, the error silently becomes the general "malformed plist" message.

The rule members are also listed twice, once with camel case names for property lists and once with underscores for JSON. Each list is followed by its own code that turns an empty font style into "reset". That substitution matters, because empty text in a definition means "not given", while an empty style in a file means "clear the style". If only one format received a correction there, the two would disagree about the same scheme.

I introduce a small struct, scheme_file, that holds the path and the file's own definition, with merge_into as the step that adds the definition to the shared one. The helpers take a scheme_file instead of a path and an output reference. A helper that throws halfway can then only have touched the file's own data, and the warnings in the comments become a property of the types.

For the missing array I let walk_tmtheme return false and keep exceptions for the other faults of shape. The caller throws "Malformed color scheme" after the try block, so the handler that produces the "malformed plist" message cannot catch it. I considered a private exception class derived from ParseException. It would also remove the text comparison, but it needs a second handler and a type for a single yes-or-no answer that the caller uses right away.

With that answer returned as a bool, the two try blocks in read_tmtheme_with can become one, since both turn a ParseException into the same message. The converted value no longer has to outlive the plist document either. It is a temporary that lives until walk_tmtheme returns, and the walk copies each text into a SchemeString, so nothing in the file's definition points back into it.

The shared table gives each style member its property list name, its JSON name and a pointer to the field in SchemeRuleDefinition. I could derive the JSON name with from_camel_case, but two literals per row are easier to search for and need no string built per lookup. The scope stays out of the table on purpose. A property list keeps it beside the "settings" dictionary of an entry, and a stray "scope" key inside that dictionary is ignored today. Including it would let that stray key overwrite the real scope.

The two formats must keep their different strictness, so I share the storing step and not the type check. In a property list a member that is not a string makes the whole file malformed, and plist_string enforces that by calling expect_string. In JSON a numeric "background" is passed over and the field stays unset. "foreground" may also be an array there, which fills foreground_list and leaves the plain foreground empty.

Take a property list whose top dictionary has no "settings" key. At present walk_tmtheme throws, the handler finds the two texts equal and rethrows, and the caller gets "Malformed color scheme". In the new code walk_tmtheme returns false, the try block ends normally, and the next statement throws the same text. If the top element is an array instead, expect_dictionary throws in both versions and the result is the "malformed plist" message with the path.

Take a JSON rule with "scope" set to "comment" and "font_style" set to "". At present the loop stores the empty text with its origin, and a second lookup replaces the text with "reset". In the new code json_string builds the same text and origin, and store_style_field changes the text to "reset" before assigning it. The definition ends up with "reset" and the line and column of the empty literal in both versions.

The merge order has to stay, because it decides which file wins. merge_into overwrites globals and variables by key and appends rules in file order, exactly as the present loops do. For property lists it also runs the variables loop, but that map is empty because the property list reader does not fill it. The checks in the JSON reader keep their sequence too: globals, then variables, then rules, so a file with several faults reports the same one first.

read_string_map needs to know which of two maps to fill. Passing a map reference beside the scheme_file would bring back the chance of passing the wrong definition, so I pass a pointer to the member, either globals or variables of SchemeDefinition. The public functions keep their signatures, which matters because the benchmark, the fuzzers and the styler manager call into this code directly.

Tests should pin down what could drift. A list without "settings" and a list with a non-dictionary entry must give their two distinct messages. An empty font style must become "reset" in both formats. A JSON file with valid globals followed by a rule that is the number 5 must throw "rules must be maps" with its position and leave a definition that already holds data unchanged. A property list entry with "scope" inside its settings dictionary must keep the outer scope.

@@ -56,23 +56,77 @@
     return v.as_string();
 }
 
-// Leaves line and column at -1, which makes messages name the origin as "file:unknown".
-SchemeString plist_string(substring path, const std::string& text) {
+// One file while it is read: its path, which its texts keep as their origin, and what it has
+// given so far. The functions that read a file store into this definition and can throw halfway;
+// the shared definition is reached through merge_into alone, once the whole file was accepted.
+struct scheme_file {
+    substring path;
+    SchemeDefinition definition;
+
+    explicit scheme_file(substring p) : path(p) {}
+
+    // Overwrites keyed entries and appends the rules, so the file merged last wins. The texts are
+    // moved out, so this is the last use of the file.
+    void merge_into(SchemeDefinition& out) {
+        for (auto& [key, v] : definition.globals)
+            out.globals[key] = std::move(v);
+        for (auto& [key, v] : definition.variables)
+            out.variables[key] = std::move(v);
+        for (SchemeRuleDefinition& rule : definition.rules)
+            out.rules.push_back(std::move(rule));
+    }
+};
+
+// A style member of a rule and the name each format gives it.
+struct scheme_rule_field {
+    const char* plist_key;
+    const char* json_key;
+    SchemeString SchemeRuleDefinition::*member;
+};
+
+// The scope is missing here on purpose: a property list keeps it outside the dictionary that holds
+// these members, and a "scope" inside that dictionary means nothing.
+constexpr scheme_rule_field scheme_rule_fields[] = {
+    {"foreground", "foreground", &SchemeRuleDefinition::foreground},
+    {"background", "background", &SchemeRuleDefinition::background},
+    {"selectionForeground", "selection_foreground", &SchemeRuleDefinition::selection_foreground},
+    {"fontStyle", "font_style", &SchemeRuleDefinition::font_style}};
+
+// Stores a member that the file gives. An empty style in the file means "clear the style", but
+// empty text in a definition means "not given". The word "reset" keeps the two apart until the
+// rule is converted; the origin of the text stays.
+void store_style_field(SchemeRuleDefinition& rule, const scheme_rule_field& field,
+                       SchemeString given) {
+    if (field.member == &SchemeRuleDefinition::font_style && given.text.empty())
+        given.text = "reset";
+    rule.*field.member = std::move(given);
+}
+
+// Throws when `v` is no string. Leaves line and column at -1, which makes messages name the origin
+// as "file:unknown".
+SchemeString plist_string(const scheme_file& file, const value& v) {
     SchemeString s;
-    s.text = text;
-    s.source_file = path.to_string();
+    s.text = expect_string(v);
+    s.source_file = file.path.to_string();
     return s;
 }
 
-// Fills `out` as it goes and can throw halfway, so the caller passes a fresh definition and not
-// the shared one.
-void walk_tmtheme(substring path, const value& top, SchemeDefinition& out) {
+void read_tmtheme_rule(scheme_file& file, const value& scope, const value_object& fields) {
+    SchemeRuleDefinition rule;
+    rule.scope = plist_string(file, scope);
+    for (const scheme_rule_field& field : scheme_rule_fields)
+        if (const value* v = value_object_find(fields, field.plist_key))
+            store_style_field(rule, field, plist_string(file, *v));
+    file.definition.rules.push_back(std::move(rule));
+}
+
+// False when the list has no "settings" array, which the caller reports in its own words. Any
+// other wrong shape throws.
+bool walk_tmtheme(scheme_file& file, const value& top) {
     const value_object& root = expect_dictionary(top);
     const value* settings = value_object_find(root, "settings");
-    // read_tmtheme_with compares this message text to let the error through unchanged; the two
-    // strings must stay equal.
     if (!settings || !settings->is_array())
-        throw ParseException("Malformed color scheme");
+        return false;
     for (const value& element : settings->as_array()) {
         const value_object& entry = expect_dictionary(element);
         const value* body = value_object_find(entry, "settings");
@@ -85,25 +139,12 @@
         // value of a key winning; an entry with an empty scope string is still a rule.
         if (!scope) {
             for (const auto& [key, v] : fields)
-                out.globals[from_camel_case(key)] = plist_string(path, expect_string(v));
+                file.definition.globals[from_camel_case(key)] = plist_string(file, v);
             continue;
         }
-        SchemeRuleDefinition rule;
-        rule.scope = plist_string(path, expect_string(*scope));
-        const std::pair<const char*, SchemeString*> taken[] = {
-            {"foreground", &rule.foreground},
-            {"background", &rule.background},
-            {"selectionForeground", &rule.selection_foreground},
-            {"fontStyle", &rule.font_style}};
-        for (const auto& [key, destination] : taken)
-            if (const value* v = value_object_find(fields, key))
-                *destination = plist_string(path, expect_string(*v));
-        // An empty style in the file means "clear the style", but empty text in a definition means
-        // "not given". The word "reset" keeps the two apart until the rule is converted.
-        if (value_object_find(fields, "fontStyle") && rule.font_style.text.empty())
-            rule.font_style.text = "reset";
-        out.rules.push_back(std::move(rule));
-    }
+        read_tmtheme_rule(file, *scope, fields);
+    }
+    return true;
 }
 
 [[noreturn]] void throw_malformed_plist(substring path) {
@@ -117,10 +158,10 @@
 }
 
 // `v` must hold a string; the callers test is_string() first.
-SchemeString json_string(substring path, const value& v) {
+SchemeString json_string(const scheme_file& file, const value& v) {
     SchemeString s;
     s.text = v.as_string();
-    s.source_file = path.to_string();
+    s.source_file = file.path.to_string();
     s.line = position_part(v.line());
     s.column = position_part(v.column());
     return s;
@@ -131,44 +172,38 @@
                          make_source_position(position_part(v.line()), position_part(v.column())));
 }
 
-// Members before a bad one are already stored in `out` when this throws, which is harmless only
-// because the caller passes a definition it then drops.
-void read_string_map(substring path, const value& v, const char* not_a_map, const char* not_strings,
-                     std::map<std::string, SchemeString>& out) {
+// Stores the members of `v` in the map `section` of the file's own definition. Members before a
+// bad one are already stored there when this throws.
+void read_string_map(scheme_file& file, const value& v, const char* not_a_map,
+                     const char* not_strings,
+                     std::map<std::string, SchemeString> SchemeDefinition::*section) {
     if (!v.is_object())
         throw_at(not_a_map, v);
     for (const auto& [key, member] : v.as_object()) {
         if (!member.is_string())
             throw_at(not_strings, member);
-        out[key] = json_string(path, member);
-    }
-}
-
-void read_json_rule(substring path, const value_object& object, SchemeRuleDefinition& rule) {
-    const std::pair<const char*, SchemeString*> taken[] = {
-        {"scope", &rule.scope},
-        {"foreground", &rule.foreground},
-        {"background", &rule.background},
-        {"selection_foreground", &rule.selection_foreground},
-        {"font_style", &rule.font_style}};
+        (file.definition.*section)[key] = json_string(file, member);
+    }
+}
+
+void read_json_rule(scheme_file& file, const value_object& object) {
+    SchemeRuleDefinition rule;
     // A member of another type is passed over, not rejected: a numeric background leaves the field
     // unset, and a rule without a scope keeps an empty one.
-    for (const auto& [key, destination] : taken) {
-        const value* v = value_object_find(object, key);
+    if (const value* scope = value_object_find(object, "scope"); scope && scope->is_string())
+        rule.scope = json_string(file, *scope);
+    for (const scheme_rule_field& field : scheme_rule_fields) {
+        const value* v = value_object_find(object, field.json_key);
         if (v && v->is_string())
-            *destination = json_string(path, *v);
-    }
-    // Runs after the loop above so that the origin stored there stays and just the text is
-    // replaced.
-    if (const value* v = value_object_find(object, "font_style"))
-        if (v->is_string() && v->as_string().empty())
-            rule.font_style.text = "reset";
-    // The same key may hold a list instead of a string. The plain foreground then stays empty, and
+            store_style_field(rule, field, json_string(file, *v));
+    }
+    // The foreground may be a list instead of a string. The plain foreground then stays empty, and
     // entries that are not strings are dropped from the list.
     if (const value* v = value_object_find(object, "foreground"); v && v->is_array())
         for (const value& entry : v->as_array())
             if (entry.is_string())
-                rule.foreground_list.push_back(json_string(path, entry));
+                rule.foreground_list.push_back(json_string(file, entry));
+    file.definition.rules.push_back(std::move(rule));
 }
 
 void log_unparsed_variable(const std::string& name, const SchemeString& v) {
@@ -199,30 +234,21 @@
 // except a list without its "settings", which is reported as such.
 template <class ReadList>
 void read_tmtheme_with(substring path, ReadList&& read_list, SchemeDefinition& out) {
-    // Declared outside the block because the plist document ends with it; the list is converted to
-    // a value while the document still exists.
-    value top;
+    scheme_file file(path);
+    bool has_settings = false;
     try {
         plist_document document;
         plist_value list;
         read_list(list, document);
-        top = list.to_value();
+        // The walk copies every text it keeps, so the converted list may end with this statement.
+        has_settings = walk_tmtheme(file, list.to_value());
     } catch (const ParseException&) {
         throw_malformed_plist(path);
     }
-    // A private definition: if the walk throws, `out` has not been touched.
-    SchemeDefinition read;
-    try {
-        walk_tmtheme(path, top, read);
-    } catch (const ParseException& e) {
-        if (std::string_view(e.what()) == "Malformed color scheme")
-            throw;
-        throw_malformed_plist(path);
-    }
-    for (auto& [key, v] : read.globals)
-        out.globals[key] = std::move(v);
-    for (SchemeRuleDefinition& rule : read.rules)
-        out.rules.push_back(std::move(rule));
+    // Thrown after the block, because its handler would replace the message.
+    if (!has_settings)
+        throw ParseException("Malformed color scheme");
+    file.merge_into(out);
 }
 
 } // namespace
@@ -261,36 +287,29 @@
     }
     if (!top.is_object())
         throw_at("top level value must be a map", top);
-    // Read whole before anything is kept, so that a file that fails adds nothing.
-    SchemeDefinition read;
+    // Read whole before it is merged, so that a file that fails adds nothing.
+    scheme_file file(path);
     // "defaults" is a fallback name, looked up when "globals" is absent. With both present,
     // "defaults" is ignored.
     const value* globals = top.find_key("globals");
     if (!globals)
         globals = top.find_key("defaults");
     if (globals)
-        read_string_map(path, *globals, "globals must be a map", "globals values must be strings",
-                        read.globals);
+        read_string_map(file, *globals, "globals must be a map", "globals values must be strings",
+                        &SchemeDefinition::globals);
     if (const value* variables = top.find_key("variables"))
-        read_string_map(path, *variables, "variables must be a map",
-                        "variable values must be strings", read.variables);
+        read_string_map(file, *variables, "variables must be a map",
+                        "variable values must be strings", &SchemeDefinition::variables);
     if (const value* rules = top.find_key("rules")) {
         if (!rules->is_array())
             throw_at("rules must be a vector", *rules);
         for (const value& element : rules->as_array()) {
             if (!element.is_object())
                 throw_at("rules must be maps", element);
-            SchemeRuleDefinition rule;
-            read_json_rule(path, element.as_object(), rule);
-            read.rules.push_back(std::move(rule));
+            read_json_rule(file, element.as_object());
         }
     }
-    for (auto& [key, v] : read.globals)
-        out.globals[key] = std::move(v);
-    for (auto& [key, v] : read.variables)
-        out.variables[key] = std::move(v);
-    for (SchemeRuleDefinition& rule : read.rules)
-        out.rules.push_back(std::move(rule));
+    file.merge_into(out);
 }
 
 void read_scheme_json(resource_loader& loader, substring path, SchemeDefinition& out) {
